When the page-match guard holds the walk, the window does not tell the whole story. Shops marked to revisit are missing from the reported trouble counts, so a run whose shops are only marked looks free of trouble. A row added while the walk is paused because the pages do not match also leaves that pause out of view, although it still holds. The window should get the number of shops marked to revisit beside the waiting and failed ones, and that pause should come back after a row. The collector's run display should hold the counts and the pause in view.

The starting point is what `ShowRetryCounts` counts. It takes the number of waiting shops and the size of `failedIds_`, compares both with `shownWaiting_` and `shownFailed_`, and returns early when neither has moved. Shops marked to revisit are a third kind of trouble: the collector keeps them in `revisitIds_` under the same `failedMutex_`, and the window's `ShowRetryCounts` has a third parameter for them. The present lines neither read that set nor pass that argument, so the call no longer fits the interface it is made for.

The early return makes the omission worse than a missing number. Suppose 0 waiting and 0 failed are the counts shown last, and the guard then marks 200 shops. The present comparison sees 0 and 0 again and returns, so the window hears nothing. With the third count included, the values are 0, 0 and 200, which differ from 0, 0 and 0, and they are reported.

The second problem is in `ShowPauseAgain`, which runs after a row because the row's text replaces the pause on the window. It decides whether the pause still lasts with a single conditional. `StoreBehind` asks the sink whether it is congested, and any other reason asks the marketplace's health. That was enough while the other reasons were an outage and a rate limit. `PauseReason::PagesDoNotMatch` falls into the same branch, and the marketplace's health says nothing about the page markers.

The usual state when the guard trips is that the marketplace answers well, only with the wrong pages. So `StateAt` gives `Open`, `lasts` becomes false, and the pause is not shown again. A task that was already under way when the walk stopped can therefore leave its row's text in view while the walk holds. In the new code this reason yields true, because that pause lasts until the run is stopped.

I write the new decision as a `switch` over the reason instead of adding another level to the conditional. Each reason then names its own condition, and the outage and the rate limit share the health check they have today. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when another reason is added. The `return false` after the `switch` covers a value outside the enumeration.

Both problems sit in state that this code keeps by hand: `shownMutex_`, the two shown counts and `shownPause_`. The collector also has a `RunDisplay` member, `display_`, whose task is to show counts and pauses only when they change and to remember what is in view. Two records of the same window can disagree, and the run's figures probably read the one in `display_`. I therefore route the counts and the pauses through `display_` rather than adding a `shownToRevisit_` next to the other fields.

This makes `Collector::ShowPause`, `Collector::ResumeShown` and `Collector::ShowCollecting` redundant, since `RunDisplay` offers `ShowPause`, `Resume` and `ShowCollecting` with the same meaning. The `Collector` class does not declare those three functions any more, so their definitions have to go. The dispatcher and the shop task probably call the display directly already; a full build has to confirm that no call to the old names remains.

The order in which locks are taken needs care. Today `failedMutex_` is taken while `shownMutex_` is held, so that of two threads counting at once the later count stays in view. `ShowCounts` takes a function and calls it under the display's own lock, so reading the counts inside that function keeps the guarantee and the nesting. Counting first and passing finished numbers would lose it, because a slow thread could then overwrite a newer count with an older one.

Inside that function, the waiting count is read before `failedMutex_` is taken, as it is now. The failed and the marked shops are then read under one hold of `failedMutex_`, so those two numbers belong to the same moment. The waiting count can still differ by a shop that moves between the sets meanwhile. That is also true today, and it corrects itself at the next report.

`WhilePaused` now gathers what it shows in several locals: `reason`, `nextTry`, `probeOut` and `heldByStore`. At the end it chooses between two ways of showing the pause. Since the display takes a `RunDisplay::Pause`, I let the function fill one such value as it goes and show it once. Its default reason is `Outage`, which is also what the present `reason` local starts with.

The values come out the same. For a hold that ends 30 seconds after `now`, the present lines set `reason` to `RateLimited` and pass 30 seconds with `probeOut` false. The new lines store the same three values in `pause`. When the health gives no time, `value_or(now)` still leads to 0 seconds. The conversion uses the same `now` as before, so doing it earlier in the function changes nothing.

The store case needs a full assignment rather than a change of reason alone. By the time the code finds the store behind, `pause.nextTry` holds the time of the next probe, and the store's pause is shown with 0 seconds and no probe out. Replacing the whole value gives exactly what `ShowStoreBehind` shows. That function stays for the dispatcher, which probably calls it when the store is behind outside an outage. The comment about a probe that goes with a new shop also stays, because `ShowProbeOut` still reports that probe once its task has started.

A test with a recording window should pin down the counts first. With no shop waiting or failed and some shops marked, the window must receive 0, 0 and the number marked, and a second report with the same counts must not arrive. Whoever marks a shop has to call `ShowRetryCounts` afterwards for the number to appear at once. The marking code probably does so, and the same test would show it.

For the pause, the test should put `PagesDoNotMatch` in view while the marketplace is open, add a row, and expect the pause to be reported once more. The opposite case matters as much: a `StoreBehind` pause whose sink is no longer congested must not return after a row, and neither must an outage that has ended. For `WhilePaused`, one check per reason on the reported seconds and on `probeOut` is enough to show that gathering the values in one place leaves them as they were.

@@ -192,18 +192,15 @@
 }
 
 void Collector::ShowRetryCounts() {
-  // Counted and shown under one lock, so the window never ends up showing an older count.
-  std::lock_guard lock(shownMutex_);
-  const std::size_t waiting = waiting_.WaitingCount();
-  std::size_t failed = 0;
-  {
-    std::lock_guard failedLock(failedMutex_);
-    failed = failedIds_.size();
-  }
-  if (waiting == shownWaiting_ && failed == shownFailed_) return;
-  shownWaiting_ = waiting;
-  shownFailed_ = failed;
-  ui_.ShowRetryCounts(waiting, failed);
+  // Counted under the display's lock, so the window never ends up showing an older count.
+  display_.ShowCounts([this] {
+    RunDisplay::Counts counts;
+    counts.waiting = waiting_.WaitingCount();
+    std::lock_guard lock(failedMutex_);
+    counts.failed = failedIds_.size();
+    counts.toRevisit = revisitIds_.size();
+    return counts;
+  });
 }
 
 bool Collector::Submit(std::int32_t shopId, Ticket ticket, MarketplaceHealth::Probe probe) {
@@ -264,58 +261,43 @@
 
 void Collector::ShowStoreBehind() {
   // The seconds are not known.
-  ShowPause(PauseReason::StoreBehind, std::chrono::seconds(0), false);
-}
-
-void Collector::ShowPause(PauseReason reason, std::chrono::seconds nextTry, bool probeOut) {
-  std::lock_guard lock(shownMutex_);
-  if (shownPause_ && shownPause_->reason == reason && shownPause_->nextTry == nextTry &&
-      shownPause_->probeOut == probeOut) {
-    return;
-  }
-  shownPause_ = ShownPause{reason, nextTry, probeOut};
-  ui_.ShowPaused(reason, nextTry, probeOut);
-}
-
-void Collector::ResumeShown() {
-  std::lock_guard lock(shownMutex_);
-  shownPause_.reset();
-}
-
-void Collector::ShowCollecting(const std::string& shopUrl) {
-  std::lock_guard lock(shownMutex_);
-  if (!shownPause_) ui_.ShowCollecting(shopUrl);
+  display_.ShowPause(RunDisplay::Pause{PauseReason::StoreBehind, std::chrono::seconds(0), false});
 }
 
 void Collector::ShowProbeOut() {
   if (health_.StateAt(clock_->Now()) != MarketplaceHealth::State::Outage || !health_.ProbeOut()) {
     return;
   }
-  ShowPause(PauseReason::Outage, std::chrono::seconds(0), true);
+  display_.ShowPause(RunDisplay::Pause{PauseReason::Outage, std::chrono::seconds(0), true});
 }
 
 void Collector::ShowPauseAgain() {
-  std::lock_guard lock(shownMutex_);
-  if (!shownPause_) return;
-  const bool lasts = shownPause_->reason == PauseReason::StoreBehind
-                         ? sink_ != nullptr && sink_->Congested()
-                         : health_.StateAt(clock_->Now()) != MarketplaceHealth::State::Open;
-  if (lasts) ui_.ShowPaused(shownPause_->reason, shownPause_->nextTry, shownPause_->probeOut);
+  display_.ShowPauseAgain([this](PauseReason reason) {
+    switch (reason) {
+      case PauseReason::StoreBehind:
+        return sink_ != nullptr && sink_->Congested();
+      case PauseReason::PagesDoNotMatch:
+        // The marketplace may well answer meanwhile: this pause lasts until the run is stopped.
+        return true;
+      case PauseReason::Outage:
+      case PauseReason::RateLimited:
+        return health_.StateAt(clock_->Now()) != MarketplaceHealth::State::Open;
+    }
+    return false;
+  });
 }
 
 MarketplaceHealth::Probe Collector::WhilePaused(MarketplaceHealth::State state,
                                                 Clock::TimePoint now, bool walkEnded) {
-  Clock::TimePoint nextTry = now;
-  PauseReason reason = PauseReason::Outage;
+  // What the window is to show: an outage, unless it turns out otherwise below.
+  RunDisplay::Pause pause;
   MarketplaceHealth::Probe forNewShop;
-  bool heldByStore = false;
-  bool probeOut = false;
   if (state == MarketplaceHealth::State::Held) {
-    reason = PauseReason::RateLimited;
-    nextTry = health_.HeldUntil().value_or(now);
+    pause.reason = PauseReason::RateLimited;
+    pause.nextTry = SecondsUntil(health_.HeldUntil().value_or(now), now);
   } else {
-    nextTry = health_.NextProbe().value_or(now);
-    probeOut = health_.ProbeOut();
+    pause.nextTry = SecondsUntil(health_.NextProbe().value_or(now), now);
+    pause.probeOut = health_.ProbeOut();
     if (MarketplaceHealth::Probe probe = health_.TakeProbe(now)) {
       // The shop that has waited longest asks whether the marketplace is back. The waiting shops
       // take turns, and after each round of them the next new shop asks, so that shops failing
@@ -336,7 +318,7 @@
         probedThisRound_.insert(shop->id);
         const Ticket ticket{shop->attempts, true, shop->recorded, usesTry};
         if (Submit(shop->id, ticket, std::move(probe))) {
-          probeOut = true;
+          pause.probeOut = true;
         } else {
           Abandon(shop->id, ticket);
         }
@@ -344,7 +326,7 @@
       } else if (!walkEnded && sink_ != nullptr && sink_->Congested()) {
         // No new shop may go while the store is behind: the probe goes back (dropped here) and
         // goes with the first new shop the store lets through.
-        heldByStore = true;
+        pause = RunDisplay::Pause{PauseReason::StoreBehind, std::chrono::seconds(0), false};
       } else {
         forNewShop = std::move(probe);
         // The round is over: the waiting shops take their turns again after the new shop.
@@ -352,12 +334,8 @@
       }
     }
   }
-  if (heldByStore) {
-    ShowStoreBehind();
-  } else {
-    // A probe with a new shop shows itself once its task has started (ShowProbeOut).
-    ShowPause(reason, SecondsUntil(nextTry, now), probeOut);
-  }
+  // A probe with a new shop shows itself once its task has started (ShowProbeOut).
+  display_.ShowPause(pause);
   return forNewShop;
 }
 
